Undoing a press from the history relies on the press as it was read earlier. If another window or the command line has undone some of it since, those folders are tried again and reported as missing. The undo should leave out what the record already says has gone.

`PressHistory::undo` takes `before` straight from `press.leftToUndo()`, so it trusts the `PressRecord` the caller holds. That object can be old. The history browser gets its presses from `list()`, and the command line can undo one of them while the browser still holds it. The record file then knows what went, but `press.gone` does not. `undoCreation` documents that an entry no longer there is kept with the reason `Missing`, so the person is told about folders that an earlier undo properly removed.

I want `undo` to read the record again before it computes `before`, and to bring `press` up to date from it. Replacing `press` with the fresh record would be shorter, but it could also bring in entries made after the caller read it, if the press was still running then. The person was probably asked about a certain number of folders, and an undo must not go beyond that. So I take over only the `gone` marks and the undo count. Items are only ever appended to a record, so a place in `made` means the same entry in both copies.

Marks are only set, never cleared: if an earlier undo could not be written to the file, `press` knows more than the record does, and that must survive. For the same reason `undos` takes the larger of the two counts. `gone` may be shorter than `made`, so I resize it first and read the recorded side with `value(index)`, which gives false past the end. A press without a positive number has no record to read, and a record that cannot be read leaves `press` as it is, so the undo still goes ahead.

Take a press that made `A`, `A/x` and `A/y`, held with all three unmarked, while the record says place 2 has gone. At present `before` holds all three entries and `A/y` comes back as missing; with the fresh marks it holds only `A` and `A/x`. If the record marks all three, `before` is empty and no removal is left to try. A test should read a press twice, undo it through one copy, then undo it through the other and expect nothing kept and nothing failed. A second test should make the record unreadable and check that the folders are still removed.

@@ -46,6 +46,19 @@
     left.baseId = now;
 }
 
+// Brings `press` up to what `recorded`, its record read again, says undos have taken away since.
+// Marks are only added: an undo that could not be recorded is known to `press` alone. Things made
+// since `press` was read are not taken over, as nobody asked for their undo.
+void followRecord(PressRecord& press, const PressRecord& recorded)
+{
+    press.gone.resize(press.made.size());
+    for (qsizetype index = 0; index < press.made.size(); ++index) {
+        if (recorded.gone.value(index))
+            press.gone[index] = true;
+    }
+    press.undos = std::max(press.undos, recorded.undos);
+}
+
 }  // namespace
 
 PressHistory::PressHistory(HistoryFolder& records, Folders& folders, const Clock& clock, QString user)
@@ -153,6 +166,13 @@
 HistoryUndo PressHistory::undo(PressRecord& press)
 {
     HistoryUndo undo;
+    // Another window or the command line may have undone some of it since `press` was read. A
+    // record that cannot be read now does not stop the undo.
+    if (press.number > 0) {
+        QString problem;
+        if (const std::optional<PressRecord> recorded = read(press.number, problem))
+            followRecord(press, *recorded);
+    }
     // `before` stays unchanged so that goneBetween can compare what was left with what remains
     // after undoCreation.
     const CreationRecord before = press.leftToUndo();
